Several sizes in the campaigns painting code are worked out twice, once for measuring and once for painting, and only comments keep the two in step. A log row's height is a hand-made copy of the painted row's layout, and the detail sheet's status pill is sized by its own arithmetic. The pill is also sized once, at construction, so a font it takes on later can make its text wider than the widget and cut it off. Measured and painted sizes should come from the same place, and the pill should follow its font. Log rows and cards must look the same as today, with unchanged row heights.

The log row exists twice in this code. `logRow` walks down the body with a running `y`: it starts at `kLogErrorTop`, centres a short error in a box of at least `kLogLine`, moves on by the box plus `kLogLineGap`, and draws the time there. `logRowHeightAt` arrives at the same total with a separate sum. The comment above that sum says that it mirrors `logRow`, and the comment at the top of the file asks whoever changes one to change the other.

That request is the weak point, because nothing enforces it. If someone raises the gap by changing a constant, both sides follow. If someone adds a line to the painted row or changes how the error is centred, only the painting follows. The list would then hand out rows that are too short, and the time would run into the bottom of the card. The painting even writes the time's height as a literal 18, while the measurement uses `kLogLine`, so the two already depend on a coincidence of values.

The status pill has the same problem on a smaller scale. `paintPill` adds 16 to the text's advance and uses a height of 22. `PillLabel` separately builds the same 11-pixel bold font, adds 18 and fixes its height at 24. Its comment explains how 18 relates to 16 and 24 to 22, but the code does not express that relation.

The pill also has a real fault. Its constructor measures with `font()` at that moment and calls `setFixedSize` once, whereas `paintEvent` uses whatever `font()` returns later. I know that the detail sheet creates the pill and then adds it to a layout, so it gets a parent after it has been measured. If that parent has a font of its own, the widget inherits it, and the painted text may no longer have the width that was reserved.

An example with values shows this. Suppose the text measures 40 px in the constructor. The widget becomes 58 by 24, and the pill is 56 px wide, spanning x from 2 to 57. If the inherited font makes the text 52 px wide, `paintPill` computes a width of 68 with its right edge still at 57, so its left edge lands at -10. The left end of the pill falls outside the widget and is lost. With the new code the widget is measured again when the font changes. It becomes 70 px wide, and the pill starts at x 2 again.

The pixel size and the weight cannot cause this, because the pill's font always sets 11 pixels and bold. The family, the letter spacing and similar attributes do carry over from the base font. A test should therefore change one of those, since a larger font size on the parent would prove nothing.

For the row I want one function, `logRowLayout`, that returns the rectangles of the recipient, the error and the time, together with the capped error text and the height used. `logRow` draws into those rectangles and `logRowHeightAt` reads only the height. Keeping the two walks and merely sharing more constants would be a smaller step, but the order of the lines, the condition for the time and the centring rule would still exist twice.

The two callers measure the error differently, and I want to keep that. Painting uses the free function `longFormHeight` with a font, while the height function receives a `WrappedTextMeasure`, whose own `longFormHeight` avoids laying out a text that surely fits on one line. That matters for long lists. So the layout takes the measurement as a callable. The text and the width passed to it are chosen inside the layout, which leaves the callers no chance to wrap a different string or to use a different width.

The numbers have to come out as they do today. Take a body whose top is at 100, an error 15 px high and a time. The present painting centres the error in an 18 px box, so it is drawn at 127 and the time starts at 146. The present sum is 26 plus 18 plus 2 plus 18, which is 64. The new layout puts the error at 127 and the time at 146, and its height is 164 minus 100, again 64. If the card's chrome is 20, the row is 84 high either way, which is exactly `logRowHeight`.

A wrapped error that is 45 px high gives a time at 173 and a height of 91, both under the present lines and under the new layout. With the same chrome that is a row of 111. When the time is missing, the present sum still counts the gap of 2 after the error. I keep this by letting `y` advance past the gap before the time is considered, so such a row does not shrink by two pixels. When the error is missing, the time is placed at the error's offset, as the painting does now.

On the pill's side, `pillFont` and `pillSize` become the only definitions of its font and size. `paintPill` takes the base font and sets the painter's font itself, so the card and the log row no longer prepare it. The painter leaves that call with the same font it had before, because both callers used to set that very font just ahead of it. The size is now measured from the font that is built rather than read back from the painter. The pixel size is explicit, so the advance should be the same.

`PillLabel` then adds a margin of 2 by 2 to `pillSize`, which gives the same 18 and 24 as now. It does so from a small function that both the constructor and a `changeEvent` override call. Measuring again inside `paintEvent` would be a poor alternative, because resizing a widget while it paints triggers another layout and another paint. The font change event is the moment at which the size actually becomes stale, and setting the same fixed size again is harmless when the width does not change.

I leave the recipient's width with `logRow`. It depends on the chip's left edge, and the chip's width has no influence on the row's height. The layout therefore gives the recipient the full line, and the painting cuts it 10 px short of the chip, as it does now. Putting the chip into the layout would make every height request measure the state's text for nothing.

The tests should pin down `logRowHeightAt` for an entry with a short error, with a wrapped error, and with an error but no time, each against the heights that follow from the offsets above. For the pill, a test can place `statusPill` under a parent whose font has extra letter spacing and check that the widget's width is the text's advance in the 11-pixel bold font plus 18, with a height of 24. Row heights that existing tests expect should not move, since the sum is arithmetically the same.

@@ -3,9 +3,9 @@
  * tiles and status pill used by the detail sheet. card and logRow each get their record through
  * campaignAt, and draw nothing when the index's model holds another record type or the row is past
  * its end. Both paint a right-aligned pill first, then fit the title into the space left of it.
- * logRowHeightAt copies logRow's vertical layout: the same top offset, line height, gap and error
- * text. A measured row therefore matches what is painted, and a change to one must be made to the
- * other.
+ * logRow and logRowHeightAt both place a row's lines with logRowLayout, and the status pill's
+ * widget and paintPill both take the pill's size from pillSize. What is measured therefore matches
+ * what is painted, and a spacing is changed in one place.
  */
 #include "features/campaigns/CampaignPainting.h"
 
@@ -17,16 +17,19 @@
 #include "shared/list/TextMeasure.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// A log row: the recipient's line, then the error and the time, each line this high.
+// A log row's measures, used by logRowLayout alone. The recipient's line is this high.
+constexpr int kLogRecipientLine = 22;
+// The error starts this far below the body's top; without an error the time starts there.
 constexpr int kLogErrorTop = 26;
-// kLogLine is the least height given to the error or to the time, and kLogLineGap separates the
-// error block from the time below it.
+// The least height given to the error, and the height given to the time.
 constexpr int kLogLine = 18;
+// Between the error's box and the time below it.
 constexpr int kLogLineGap = 2;
 
 // A log row's error as shown: whole, up to the long-form bound.
@@ -37,17 +40,32 @@
     return cappedServiceText(QStringLiteral("Error: ") + e.error, kMaxMessageBodyChars);
 }
 
-// Text in `color` on a rounded tint of it, right-aligned at `right`; returns its rectangle.
-QRect paintPill(QPainter* p, int right, int top, const QString& text, const QColor& color, qreal alpha)
-{
-    const QFont font = p->font();
-    // Adds 8 px of padding on each side. With a fixed height of 22 and a radius of 11, the ends
-    // are fully round. Example: text 40 px wide with right 300 gives width 56 and a left edge of
-    // 245, so the pill spans 245..300 inclusive.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
-    const QRect r(right - width + 1, top, width, 22);
+// A pill's height, and the padding on each side of its text.
+constexpr int kPillHeight = 22;
+constexpr int kPillPadding = 8;
+
+// The font of a pill's text; `base` is the font of the list or widget the pill is in.
+QFont pillFont(const QFont& base) { return Paint::font(base, 11, true); }
+
+// The size of the pill around `text`, with `base` as for pillFont.
+QSize pillSize(const QString& text, const QFont& base)
+{
+    return {QFontMetrics(pillFont(base)).horizontalAdvance(text) + 2 * kPillPadding, kPillHeight};
+}
+
+// Text in `color` on a rounded tint of it, right-aligned at `right`; returns its rectangle. The
+// painter keeps the pill's font and pen afterwards.
+QRect paintPill(QPainter* p, int right, int top, const QString& text, const QFont& base, const QColor& color, qreal alpha)
+{
+    p->setFont(pillFont(base));
+    // Example: text 40 px wide with right 300 gives width 56 and a left edge of 245, so the pill
+    // spans 245..300 inclusive.
+    const QSize size = pillSize(text, base);
+    const QRect r(QPoint(right - size.width() + 1, top), size);
+    // A radius of half the height makes the ends fully round.
+    constexpr qreal radius = kPillHeight / 2.0;
     QPainterPath path;
-    path.addRoundedRect(QRectF(r), 11, 11);
+    path.addRoundedRect(QRectF(r), radius, radius);
     p->fillPath(path, Paint::tint(color, alpha));
     p->setPen(color);
     p->drawText(r, Qt::AlignCenter, text);
@@ -61,6 +79,42 @@
     // check rejects rows past the end.
     const auto* model = dynamic_cast<const RecordModel<Record>*>(index.model());
     return model && index.row() < model->size() ? &model->at(index.row()) : nullptr;
+}
+
+// Where a log row's lines go in its body. The rectangle of an absent error or time is null.
+struct LogRowLayout {
+    QRect recipient;    // the body's whole width; the state's chip lies over its right end
+    QString errorText;  // as painted, from logErrorText; empty without an error
+    QRect error;
+    QRect time;
+    int height = 0;     // what the lines take from the body's top
+};
+
+// Places the lines of `e` in `body`, for painting and for measuring alike. `errorHeight` is called
+// with the error's text and the width it wraps at, and returns the height it takes there: each
+// caller measures with what it has at hand.
+template <typename ErrorHeight>
+LogRowLayout logRowLayout(const CampaignLogEntry& e, const QRect& body, const ErrorHeight& errorHeight)
+{
+    LogRowLayout at;
+    at.recipient = QRect(body.left(), body.top(), body.width(), kLogRecipientLine);
+    int y = body.top() + kLogErrorTop;
+    if (!e.error.isEmpty()) {
+        at.errorText = logErrorText(e);
+        // A wrapped error shorter than one line is centred in a kLogLine-high box. Example: height
+        // 15 gives box 18, so the text is drawn 1 px down and y advances by 20.
+        const int height = errorHeight(at.errorText, body.width());
+        const int box = qMax(kLogLine, height);
+        at.error = QRect(body.left(), y + (box - height) / 2, body.width(), height);
+        // The gap counts even when no time follows.
+        y += box + kLogLineGap;
+    }
+    if (!e.time().isEmpty()) {
+        at.time = QRect(body.left(), y, body.width(), kLogLine);
+        y += kLogLine;
+    }
+    at.height = y - body.top();
+    return at;
 }
 
 // One telemetry tile: the count over its label, in the tile's colour.
@@ -109,10 +163,7 @@
     {
         setObjectName(QStringLiteral("statusPill"));
         setCappedAccessibleName(this, text);
-        // The width is measured with the same font that paintEvent sets. paintPill adds 16 to the
-        // text width, so the 18 here leaves 2 px spare. The height of 24 leaves 1 px above and
-        // below the 22 px pill.
-        setFixedSize(QFontMetrics(Paint::font(font(), 11, true)).horizontalAdvance(text) + 18, 24);
+        fitToText();
     }
     QString text() const { return _text; }
 
@@ -121,11 +172,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(Paint::font(font(), 11, true));
-        paintPill(&p, width() - 1, 1, _text, _color, 0.14);
+        paintPill(&p, width() - 1, 1, _text, font(), _color, 0.14);
+    }
+    // The widget is built without a parent and may take on another font once it has one.
+    // paintEvent uses the font of the moment, so the size follows it.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
     }
 
 private:
+    // The pill's own size, with 2 px spare to its left and 1 px above and below it.
+    void fitToText() { setFixedSize(pillSize(_text, font()) + QSize(2, 2)); }
+
     QString _text;
     QColor _color;
 };
@@ -148,9 +209,9 @@
     p->fillPath(square, Paint::tint(Palette::accent, 0.12));
     p->drawPixmap(icon.adjusted(11, 11, -11, -11), Icons::pixmap(QStringLiteral("megaphone"), Palette::accent, 22, p->device()->devicePixelRatioF()));
 
-    p->setFont(Paint::font(option.font, 11, true));
     // The pill is painted first because its left edge bounds the title's width.
-    const QRect pill = paintPill(p, body.right(), body.top(), CampaignStatus::label(c->status), CampaignsScreen::statusColour(c->status), 0.14);
+    const QRect pill = paintPill(p, body.right(), body.top(), CampaignStatus::label(c->status), option.font,
+                                 CampaignsScreen::statusColour(c->status), 0.14);
 
     const int left = icon.right() + 14;
     const QFont bold = Paint::font(option.font, 15, true);
@@ -184,33 +245,30 @@
     if (!e)
         return;
     p->setRenderHint(QPainter::Antialiasing);
-    p->setFont(Paint::font(option.font, 11, true));
     // The chip shows the state upper-cased, but its colour comes from outcomeOf applied to the raw
     // state.
-    const QRect chip = paintPill(p, body.right(), body.top(), e->state.toUpper(),
+    const QRect chip = paintPill(p, body.right(), body.top(), e->state.toUpper(), option.font,
                                  CampaignsScreen::outcomeColour(CampaignLogEntry::outcomeOf(e->state)), 0.12);
     const QFont bold = Paint::font(option.font, 14, true);
     p->setFont(bold);
     p->setPen(Palette::ink);
-    const int width = chip.left() - 10 - body.left();
-    p->drawText(QRect(body.left(), body.top(), width, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFont small = logErrorFont(option.font);
+    const LogRowLayout at = logRowLayout(*e, body, [&small](const QString& text, int lineWidth) {
+        return longFormHeight(text, small, lineWidth);
+    });
+    // The recipient stops 10 px short of the chip. The chip's width does not change the row's
+    // height, so it is applied here and not in the layout.
+    const int width = chip.left() - 10 - at.recipient.left();
+    p->drawText(QRect(at.recipient.topLeft(), QSize(width, at.recipient.height())), Qt::AlignLeft | Qt::AlignVCenter,
                 Paint::elided(QFontMetrics(bold), e->recipient, Qt::ElideRight, width));
-    int y = body.top() + kLogErrorTop;
-    const QFont small = logErrorFont(option.font);
     p->setFont(small);
-    if (!e->error.isEmpty()) {
+    if (!at.errorText.isEmpty()) {
         p->setPen(Palette::danger);
-        const QString error = logErrorText(*e);
-        // A wrapped error shorter than one line is centred in a kLogLine-high box. Example: height
-        // 15 gives box 18, so the text is drawn 1 px down and y advances by 20.
-        const int height = longFormHeight(error, small, body.width());
-        const int box = qMax(kLogLine, height);
-        paintLongForm(p, QRect(body.left(), y + (box - height) / 2, body.width(), height), error);
-        y += box + kLogLineGap;
+        paintLongForm(p, at.error, at.errorText);
     }
     if (!e->time().isEmpty()) {
         p->setPen(Palette::muted);
-        p->drawText(QRect(body.left(), y, body.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, e->time());
+        p->drawText(at.time, Qt::AlignLeft | Qt::AlignVCenter, e->time());
     }
 }
 
@@ -229,11 +287,13 @@
     constexpr int kProbe = 1000;
     const QRect body = CardDelegate::bodyRect(QRect(0, 0, width, kProbe + CardDelegate::kGap));
     const int chrome = kProbe - body.height();
-    const int error = qMax(kLogLine, small.longFormHeight(logErrorText(entry), body.width()));
-    const int time = entry.time().isEmpty() ? 0 : kLogLine;
-    // The result is never below logRowHeight. This sum mirrors logRow: top offset, the error box,
-    // the gap, then a time line only when there is one.
-    return qMax(logRowHeight, chrome + kLogErrorTop + error + kLogLineGap + time);
+    // The layout logRow paints by, with the error measured by `small`, which does not lay out a
+    // text that surely fits on one line.
+    const LogRowLayout at = logRowLayout(entry, body, [&small](const QString& text, int lineWidth) {
+        return small.longFormHeight(text, lineWidth);
+    });
+    // The result is never below logRowHeight.
+    return qMax(logRowHeight, chrome + at.height);
 }
 
 QWidget* CampaignPainting::metricTile(const QString& label, qint64 value, const QColor& colour)
